The sending history tests only store practices that are nearly full. The score is the one figure ever left out, the report's word gap is always the default, and the list of signs furthest off always holds two. A reader that turned a missing count of right characters or tries into zero, or lost the word gap, would pass. Please cover practices that leave out right characters, tries or score, singly and together, figures that are really zero, a word gap with values, and reports with no signs or three. The program itself should not change.

The tests exist to show that a sending practice comes back from the history as it was stored. They can only show that for the values the practices contain, so I start with what Session produces. It always sets right to 45 and tries to the day. It leaves score empty only for day 3 and gives 93.75 otherwise. The report gets figures for dot, dash, elementGap and characterGap, while wordGap stays at its default.

That leaves real gaps. SendingSession declares right, tries and score as optional, because a practice may not judge characters, count tries or give a score. Only the absence of score is ever exercised. The two integer figures are never absent, so nothing checks that their absence survives storage. That matters to the user: "not judged" and "none right" are different statements about a practice.

Take Session(6) as an example. Today it is stored with right 45, tries 6 and score 93.75. Suppose the reader turned a NULL count into 0. Every stored count is present, so 45 and 6 would come back correctly and the fault would go unnoticed. With right taken away before saving, the same reader would return 0 where the stored session has no value, and the comparison would fail.

The word gap has a similar weakness. The present comment says that wordGap is left at its default and is still compared, which is true, but the comparison proves little. A default TimingFigure is count 0, units 0 and spread 0. A reader that forgot the word gap would return exactly that figure, and Same would accept it. Once Session stores {9, 7.25, 0.75}, a forgotten word gap comes back as three zeros and is caught. Both fractions are exact in binary, in keeping with the other figures there, so an exact comparison remains fair.

Giving wordGap a value in Session also strengthens the tests that already use Session, such as the one that compares sessions[0] with Session(6). However, it would remove the only check that a default word gap comes back as the default. I keep that check in a separate test, which resets wordGap before saving. That case is realistic too, since a short practice may contain no word gap at all.

For the optional figures I use a data-driven test with three boolean columns: judged, counted and scored. Three rows each leave out one figure, and a fourth leaves out all three. The single omissions matter because they reveal a figure read from another's place: if right and tries were swapped, the row without right would come back with tries missing instead. The fourth row represents a practice that records only the keying. I use booleans instead of optional columns because QTest handles bool directly, and I do not want to depend on how Qt registers std::optional as a metatype.

The opposite mistake needs its own test. A reader or writer could treat zero as absent, for instance by testing the number instead of whether a value exists. So one practice stores right 0, tries 0 and score 0.0, and all three must come back present. Together with the missing cases, this pins down the distinction from both sides. Neither half would be enough alone, because a reader that always returned a value would pass the zero test.

The list in furthestOff also varies in ways that are not covered. Session always gives it two signs, Q and [AR]. FistReport documents that the list is empty for an even fist and holds three signs at most, worst first. I therefore add one practice with the list cleared and one with [KN] appended at 0.1875. That follows 0.3125 and 0.25 in descending order and is above the 0.15 threshold, so the list is one that a real report could contain.

The alternative would be to make Session vary more by day, as it already does for the missing score on day 3. I decide against that. Each additional special day would have to be remembered by anyone who reads a test, and the tests that use several days would take on meanings unrelated to their names. It is clearer to start from Session(6) and change the relevant field in the test itself. A short comment beside score says that right and tries are always given there.

These tests share the same steps: take a new file, save one session, read it back, check the outcome and the size, and compare. I put those steps in a private member, checkComesBack, next to newPath. It is not under private slots, so QTest does not run it as a test. A failed QVERIFY or QCOMPARE inside it returns only from the helper, but the test is still recorded as failed. Calling it as the last statement of each test means nothing continues after such a failure.

I also separate the comparison of characterGap and wordGap in CompareSessions. At present a single QVERIFY covers both, so a failure would not say which gap differed. Now that the word gap has values of its own, its failure should be identifiable. The condition is equally strict, because both calls to Same must still succeed.

All of this concerns the tests, and nothing in the store needs to change. The expectations rest on the declared meaning of the optional fields and of furthestOff, and on the promise that a practice comes back as it was stored. The storage code probably binds an absent optional as NULL and keeps the report's lists at whatever length they have, so I expect the new cases to pass, but that has to be confirmed by running them. I leave the histograms at their full size, because a report with empty histograms is a separate question that these cases do not need to settle.

@@ -1,5 +1,6 @@
 // Sending practices in the lesson history: a file of the version before them keeps its lessons
-// and takes them; a practice comes back as it was stored, under the period and limit asked.
+// and takes them; a practice comes back as it was stored, what it leaves out still missing, under
+// the period and limit asked.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +22,7 @@
     session.charactersKeyed = 48;
     session.right = 45;
     session.tries = day;
+    // right and tries are always given here; a test of a practice without them takes them away.
     session.score = day == 3 ? std::nullopt : std::optional<double>(93.75);
     FistReport& report = session.report;
     report.wpm = 18.5;
@@ -29,7 +31,8 @@
     report.dash = {80, 2.75, 0.25};
     report.elementGap = {150, 1.125, 0.5};
     report.characterGap = {40, 2.5, 0.5};
-    // wordGap is left at its default and is still compared in CompareSessions.
+    // Away from its default, so that a word gap lost on the way shows in CompareSessions.
+    report.wordGap = {9, 7.25, 0.75};
     report.furthestOff = {{u"Q"_s, 2, 0.3125}, {u"[AR]"_s, 1, 0.25}};
     // Both histograms are sized to kBins, with marks in inner bins and a gap count in the last
     // bin, so the ends of the vector are checked too.
@@ -60,7 +63,8 @@
     QCOMPARE(a.wpm, b.wpm);
     QCOMPARE(a.dotMs, b.dotMs);
     QVERIFY(Same(a.dot, b.dot) && Same(a.dash, b.dash) && Same(a.elementGap, b.elementGap));
-    QVERIFY(Same(a.characterGap, b.characterGap) && Same(a.wordGap, b.wordGap));
+    QVERIFY(Same(a.characterGap, b.characterGap));
+    QVERIFY(Same(a.wordGap, b.wordGap));
     QCOMPARE(a.furthestOff.size(), b.furthestOff.size());
     for (std::size_t i = 0; i < a.furthestOff.size(); ++i) {
         QCOMPARE(a.furthestOff[i].text, b.furthestOff[i].text);
@@ -80,6 +84,18 @@
     // Each test gets a fresh numbered file in the one temporary folder, so no test sees another's
     // sessions.
     QString newPath() { return QDir(m_folder.path()).filePath(QString::number(++m_files)); }
+
+    // Saves the session in a file of its own and compares what is read back with it.
+    void checkComesBack(const SendingSession& session) {
+        const QString path = newPath();
+        HistoryStore store(path);
+        QVERIFY(SaveSendingSession(store, session).ok);
+        HistoryStore::Outcome outcome;
+        const QList<SendingSession> sessions = ReadSendingSessions(path, {}, 10, &outcome);
+        QVERIFY(outcome.ok);
+        QCOMPARE(sessions.size(), 1);
+        CompareSessions(sessions[0], session);
+    }
 
   private slots:
     void aFileOfTheVersionBeforeKeepsItsLessonsAndTakesSessions() {
@@ -118,6 +134,56 @@
         CompareSessions(sessions[0], Session(6));
     }
 
+    void figuresAPracticeLeavesOutComeBackMissing_data() {
+        QTest::addColumn<bool>("judged");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("scored");
+        // One figure is left out at a time, so that one read in another's place shows.
+        QTest::newRow("characters not judged") << false << true << true;
+        QTest::newRow("tries not counted") << true << false << true;
+        QTest::newRow("no score") << true << true << false;
+        QTest::newRow("none of the three") << false << false << false;
+    }
+    void figuresAPracticeLeavesOutComeBackMissing() {
+        QFETCH(bool, judged);
+        QFETCH(bool, counted);
+        QFETCH(bool, scored);
+        SendingSession session = Session(6);
+        if (!judged) {
+            session.right.reset();
+        }
+        if (!counted) {
+            session.tries.reset();
+        }
+        if (!scored) {
+            session.score.reset();
+        }
+        checkComesBack(session);
+    }
+
+    void figuresOfZeroAreNotMissing() {
+        // Nothing keyed right is a result, unlike a practice that does not judge.
+        SendingSession session = Session(6);
+        session.right = 0;
+        session.tries = 0;
+        session.score = 0.0;
+        checkComesBack(session);
+    }
+
+    void anEvenFistWithoutWordGapsComesBackAsStored() {
+        SendingSession session = Session(6);
+        session.report.furthestOff.clear();
+        session.report.wordGap = {};
+        checkComesBack(session);
+    }
+
+    void theMostSignsFurthestOffComeBackInTheirOrder() {
+        // A report names at most three signs, worst first.
+        SendingSession session = Session(6);
+        session.report.furthestOff.push_back({u"[KN]"_s, 3, 0.1875});
+        checkComesBack(session);
+    }
+
     void sessionsComeBackOldestFirstUnderThePeriod_data() {
         QTest::addColumn<QString>("fromDay");
         QTest::addColumn<int>("limit");
